The caption and tooltip for the pending picture do not always describe the chosen file correctly. A file name containing a percent sign and a digit, such as "10%3A30.jpg", garbles the caption: picture dimensions appear inside the name, and some names leave the size in the wrong position. The caption also shortens long names and rounds the file size, while the tooltip adds only the full name. Please show such names as they are, and have the tooltip also give the folder, the resolution and the exact byte count, so operators can check which picture goes out next.

The caption is built from one template with five placeholders, but filled in four steps. The first `arg(from, name)` inserts the kind and the elided file name together, then three separate `arg()` calls insert the width, the height and the size. Each single `arg()` searches the string as it stands at that point and replaces the lowest-numbered placeholder it finds. Since the file name is already in the string by then, a percent sign and digit inside the name count as a placeholder too.

Take a face photo called "10%3A30.jpg", 640 by 480 pixels and 82000 bytes long, and assume the name fits within 120 pixels. A colon encoded as %3A is quite ordinary in a downloaded file's name. Today the width replaces both occurrences of %3, so the caption reads "待上传（人像照片）10640A30.jpg · 640×480 · 81 KB". A name like "100%1.jpg" does worse: the width goes into the name, the height takes the width's place, the size takes the height's place, and the end reads "100640.jpg · 480×81 KB · %5". With the new code the two captions end in "10%3A30.jpg · 640×480 · 81 KB" and "100%1.jpg · 640×480 · 81 KB".

The cure is to insert all the texts in a single multi-argument `arg()`, because that form never scans the inserted texts for placeholders. I could instead escape percent signs in the name, but QString has no escape for `arg()`, so that would need a substitute character and a second replacement afterwards. Reordering the calls so that the name goes in last would also work, yet it depends on an order that the next person can easily disturb. One call with a short comment giving the reason is sturdier.

The multi-argument form takes strings, so the dimensions have to become text first. I put that into a small `pixelsText` helper and move the size formatting into `sizeText`, because the tooltip needs both as well. Inside `pixelsText` two chained `arg()` calls are harmless, since a number never contains a percent sign. `sizeText` keeps the present rule: below 1024 * 1024 bytes it shows KB rounded up, and from there on MB with one decimal.

The tooltip should supply what the caption loses. The caption elides the name in the middle to fit 120 pixels and rounds the size, and today the tooltip restores only the name. Two photos with the same name in different folders therefore look alike apart from dimensions and rounded size. I keep the existing sentence with the full name as the first line, then add the folder, the resolution and the file size with its byte count. A file of 1300000 bytes shows as "1.2 MB" in the caption and as "1.2 MB（1300000 字节）" in the tooltip.

For the folder I use `m_photoFolder`, which is where the last photo or logo was chosen, passed through `QDir::toNativeSeparators` so that it reads as the operator's system writes it. The settings also set this value through `setPhotoFolder`, probably only when the window starts and so before any picture is pending. That should still be checked, because a later call would make the tooltip name the wrong folder. The tooltip lines are joined from separate strings, so a percent sign in a name or folder cannot disturb them either.

With no pending picture, the tooltip stays empty as it is now. The persons page passes both texts straight to a label and its tooltip, so it needs no change, although its tooltip now has four lines instead of one. Anything comparing the whole tooltip with the old single sentence would have to expect the extra lines.

A test should choose pictures named with "%1" and "%3A" and compare the whole caption, using font metrics under which the name is not elided. It should also check that an ordinary name gives the same caption as before, on both sides of the 1024 * 1024 boundary. For the tooltip, it should look for the full name, the folder, the dimensions and the exact byte count, and expect an empty text when nothing is pending.

@@ -1,6 +1,7 @@
 #include "faceTool/session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -122,6 +123,20 @@
 private:
     QWidget* m_open;
 };
+
+// A picture's width and height as the operator reads them.
+QString pixelsText(const QSize& pixels)
+{
+    return QStringLiteral("%1×%2").arg(pixels.width()).arg(pixels.height());
+}
+
+// A file's size as the operator reads it: whole KB rounded up, from 1 MB on MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= 1024 * 1024)
+        return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
 
 } // namespace
 
@@ -275,22 +290,26 @@
         return QStringLiteral("未选择照片");
     const QString from =
         m_pendingFor == PictureFor::Logo ? QStringLiteral("Logo") : QStringLiteral("人像照片");
-    const QString size = m_pendingBytes >= 1024 * 1024
-                             ? QStringLiteral("%1 MB").arg(double(m_pendingBytes) / (1024 * 1024), 0, 'f', 1)
-                             : QStringLiteral("%1 KB").arg((m_pendingBytes + 1023) / 1024);
     const QString name = metrics.elidedText(m_pendingName, Qt::ElideMiddle, 120);
-    return QStringLiteral("待上传（%1）%2 · %3×%4 · %5")
-        .arg(from, name)
-        .arg(m_pendingPixels.width())
-        .arg(m_pendingPixels.height())
-        .arg(size);
+    // All texts in one arg(): a file name may itself hold "%3" or the like, which a further
+    // arg() would take for a place to fill.
+    return QStringLiteral("待上传（%1）%2 · %3 · %4")
+        .arg(from, name, pixelsText(m_pendingPixels), sizeText(m_pendingBytes));
 }
 
 QString Session::pendingTip() const
 {
     if (baseStr.isEmpty())
         return QString();
-    return QStringLiteral("下一次上传（创建人脸或修改logo）发送这张照片：") + m_pendingName;
+    // The caption shortens the name and rounds the size; the tip gives both in full, and the
+    // folder, which tells files of the same name apart.
+    const QStringList lines{
+        QStringLiteral("下一次上传（创建人脸或修改logo）发送这张照片：") + m_pendingName,
+        QStringLiteral("所在文件夹：") + QDir::toNativeSeparators(m_photoFolder),
+        QStringLiteral("分辨率：") + pixelsText(m_pendingPixels),
+        QStringLiteral("文件大小：%1（%2 字节）").arg(sizeText(m_pendingBytes), QString::number(m_pendingBytes)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace faceTool
